When the Lumo printers do not fit into its first 1024-byte buffer, listPrinters has the whole printer list read a second time. If the list has grown in between, the ini file is written without a single section, which a set-up script takes for a computer without such printers. The enumeration mutex is also held while each port is checked against the device server, so another process can time out and list nothing. The sections should come from one reading, whatever its size, and the mutex should be free before ports are checked. The ini layout and EnumLumoPrinters' results must not change.

listPrinters gets its data through EnumLumoPrinters, which is shaped for a caller with a fixed buffer. It passes 1024 bytes, and when that is too small it allocates what needed asks for and calls again. The second call does not fetch the rest of the first result. It starts from nothing: it takes the mutex, reads the spooler, checks identity values and asks about ports once more, although the first call already had all of that in its local vector found and threw it away.

The present comment in listPrinters admits the consequence: if still more room is needed at the second call, ok stays false and no section is written. The file is still written, only empty, and neither the result code nor the trace says anything about it. For a script that reads the ini file, this looks exactly like a computer that has no matching printer, so a temporary race turns into a wrong answer.

Some numbers show how easily the first buffer overflows. An InstallPrinterRecord has three pointers and two ints, so it takes 32 bytes on a 64-bit build. Take a printer name of 20 characters, a driver name of 7 and a port name of 9. With the three terminating NULs, that printer needs 71 bytes. Fourteen such printers need 994 bytes and fit, but fifteen need 1065 and do not.

With those fifteen printers, the present code sizes the second buffer from 1065. With 16-byte elements that gives 67 elements, or 1072 bytes. If a sixteenth printer of the same size is installed between the two calls, 1136 bytes are needed, the second call returns false and the ini file has no sections. The new listPrinters reads once and writes either fifteen or sixteen sections, depending on which side of that reading the installation falls.

There is a second route to an empty file. The mutex is waited for at each call, and a wait that fails makes EnumLumoPrinters return true with a count of 0. So the first call can find fifteen printers, the second can lose the mutex to another process, and the listing comes out empty although the data was already in hand. A single reading means a single wait, and this route disappears too.

The mutex has its own weakness. IsPelkDevicePort is called inside the locked loop, once for every matching printer, and it depends on a separate server process. Probably each call holds a conversation of its own with that server. Whatever time the server takes is therefore added to the time the mutex is held, although the answer has nothing to do with what the mutex protects.

This matters because waiters give up: enumeration_wait_ms is 30000 by default. If the server took 2.5 seconds per question, fifteen printers would hold the mutex for 37.5 seconds, and another enumeration that began waiting at the start would time out and report no printers. What really needs protection is the step from finding an identity value absent to writing a new one. The port check can wait until the lock is gone, because by then each port name is a copy in a Found.

The simplest alternative is to loop in listPrinters until the buffer is large enough. That cures the growth race, but it keeps the repeated mutex waits and the repeated port checks, and every further round makes both worse. Doubling the second buffer only makes the failure rarer. Both keep a packing step whose sole consumer unpacks it again in the same function, so I prefer to let listPrinters work on the vector of Found directly.

That splits the work into stages. ReadSpoolerList gets the level 2 list and keeps the existing loop that grows the buffer, because the spooler's own list can still change between the size query and the real call. ReadPrinters takes the lock, filters the drivers, copies the texts and makes sure of the identity values. CollectPrinters calls it and then fills in the pelk flags after the lock has been destroyed. AddSection writes one printer's five lines with the same keys in the same order.

EnumLumoPrinters stays as the packing front end over CollectPrinters, because it is declared for other code and has a definite contract: false only when the buffer is missing or too small. One detail needs care. Today a mutex that is not obtained, or a spooler call that fails, returns true at once, before the buffer is looked at. If CollectPrinters merely handed back an empty vector, a call with a null buffer would fall through to the size check and return false instead.

That is why CollectPrinters returns a bool, and EnumLumoPrinters answers true when it is false. A successful reading that finds no matching printer still goes on to the size check, as it does today. In listPrinters the distinction has no effect: ReadPrinters fails only before it has stored anything, so the vector is empty and the file is written without sections, which is the present outcome for a mutex that cannot be had.

Moving the port check changes the order of side effects slightly. Every missing identity value is now written before the first port is asked about, whereas today the two alternate printer by printer. I see no dependency between them, since the identity is made from the name and the clocks. The pelk flag was always a momentary answer about the port name that had been read, and it remains one. The records keep the spooler's order.

Several comments have to follow. The overview above the constants describes the 1024-byte call and its repetition, which will no longer exist, and the explanation of the lock's extent moves with the lock into ReadPrinters. I also want the comment on EnumLumoPrinters to say that each call reads the list anew, because a caller that comes back with the size from *needed can still meet a longer list. That is inherent in its interface and worth stating there.

A test should set up enough printers to pass 1024 bytes, fifteen of the size above for example, and expect all their sections in order from listPrinters. If the device server can be replaced in tests, it should also check that each port is asked about once per listing and that the mutex can be taken during the question. For EnumLumoPrinters, the existing checks at needed and needed - 1 still apply, and a call with a null buffer while another process holds the mutex should return true with a count of 0.

@@ -1,5 +1,6 @@
 // "-listprt": the Lumo printers with their driver, port, device-port flag and
-// local flag; and the printer identity value in the installer's form.
+// local flag, all taken from one reading of the spooler's list; and the printer
+// identity value in the installer's form.
 #include <cstring>
 
 #include "console/debug_trace.h"
@@ -16,18 +17,19 @@
 
 using installtools::TraceLine;
 
-// Lists the printers with a Lumo driver as INI sections. listPrinters calls EnumLumoPrinters with
-// a 1024-byte buffer and, if that is too small, once more with a larger one. EnumLumoPrinters
-// reads the spooler's list under a named mutex, gives a printer without an identity value a new
-// one, and packs records and strings into the caller's buffer. The identity is a 64-bit number
-// kept as decimal text in the printer's data.
+// Lists the printers whose driver IsLumoDriver accepts. ReadPrinters reads the spooler's list under
+// a named mutex and gives a printer without an identity value a new one; CollectPrinters adds the
+// device-port flags once the mutex is free. listPrinters writes that result as INI sections, and
+// EnumLumoPrinters packs it as records and strings into the caller's buffer. The identity is a
+// 64-bit number kept as decimal text in the printer's data.
 constexpr const char* kEnumerationMutex = "ORVANTA_LUMOEnumPrinters";
 constexpr const char16_t* kIdentityValue = u"OrvantaID";
 constexpr const char* kLumoDrivers[] = {"Lumo-58", "Lumo-80", "Lumo-160"};
 constexpr DWORD kIdentityBytes = 256;
 
 // The enumeration mutex, held while it lives (a failed or abandoned wait holds
-// nothing: the enumeration then lists no printers).
+// nothing: the enumeration then lists no printers). Another process waits for it
+// only so long and then lists none itself, so nothing slow belongs under it.
 class EnumerationLock {
  public:
   explicit EnumerationLock(DWORD wait_ms) {
@@ -55,6 +57,23 @@
   for (const char* prefix : kLumoDrivers)
     if (driver.compare(0, std::strlen(prefix), prefix) == 0) return true;
   return false;
+}
+
+// The spooler's printers of this computer and its connections: *count PRINTER_INFO_2W records at
+// the start of *list, their strings behind them. False when the spooler call fails.
+bool ReadSpoolerList(std::vector<BYTE>* list, DWORD* count) {
+  DWORD first = 1024;
+  // The list may grow between the calls: ask again until it fits.
+  while (!EnumerateInto([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD k) {
+           return platform::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, need, k);
+         },
+                        list, count, first)) {
+    if (platform::last_error() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // list has the size tried last. If 3000 bytes were asked for and the list grew meanwhile,
+    // the next round starts with 6000.
+    first = static_cast<DWORD>(list->size()) * 2;
+  }
+  return true;
 }
 
 // A signed decimal 64-bit number as _atoi64 reads it: another text reads as 0.
@@ -70,11 +89,58 @@
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
+// One printer of the enumeration, with its own copies of the texts: it outlives both the spooler's
+// list and the mutex. pelk stays -1 until CollectPrinters asks for it.
 struct Found {
   std::string name, driver, port;
   int pelk = -1;
   int local = 1;
 };
+
+// The part of the enumeration that needs the mutex. False, with *found left empty, when the mutex
+// is not obtained or the spooler call fails.
+bool ReadPrinters(InstallContext& ctx, std::vector<Found>* found) {
+  // The lock spans reading and creating the identity values, so that two holders cannot both
+  // find one absent and each write its own.
+  EnumerationLock lock(ctx.enumeration_wait_ms);
+  if (!lock.held()) return false;
+  std::vector<BYTE> list;
+  DWORD n = 0;
+  if (!ReadSpoolerList(&list, &n)) return false;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(list.data());
+  for (DWORD i = 0; i < n; ++i) {
+    Found f;
+    f.driver = Narrow(printers[i].pDriverName);
+    if (!IsLumoDriver(f.driver)) continue;
+    f.name = Narrow(printers[i].pPrinterName);
+    f.port = Narrow(printers[i].pPortName);
+    f.local = printers[i].pServerName && printers[i].pServerName[0] ? 0 : 1;
+    std::int64_t id = 0;
+    // Called for its effect on the printer: the id is not part of the result, and a printer
+    // whose value cannot be written is listed all the same.
+    if (!GetPrinterOrvantaID(f.name.c_str(), &id)) CreatePrinterOrvantaID(ctx, f.name.c_str(), &id);
+    found->push_back(std::move(f));
+  }
+  return true;
+}
+
+// The whole enumeration, in the spooler's order. False as for ReadPrinters.
+bool CollectPrinters(InstallContext& ctx, std::vector<Found>* found) {
+  if (!ReadPrinters(ctx, found)) return false;
+  // The mutex is free again: the answers come from another process, which may take its time, and
+  // need only the copied port names.
+  for (Found& f : *found) f.pelk = IsPelkDevicePort(f.port.c_str());
+  return true;
+}
+
+// One printer as its section of the ini file.
+void AddSection(IniText* text, const Found& f) {
+  text->Line("[" + f.name + "]");
+  text->Line("model = " + f.driver);
+  text->Line("port = " + f.port);
+  text->Line("Pelk = " + std::to_string(f.pelk));
+  text->Line("local = " + std::to_string(f.local));
+}
 
 }  // namespace
 
@@ -127,46 +193,14 @@
 }
 
 // False means only that the buffer is missing or too small; *needed then holds the bytes to come
-// back with. A mutex not obtained or a failing spooler call gives true with *count 0.
+// back with. A mutex not obtained or a failing spooler call gives true with *count 0. Every call
+// reads the printers anew, so a caller that comes back may find that it needs still more.
 bool EnumLumoPrinters(InstallContext& ctx, void* buffer, std::size_t size, std::size_t* needed, std::size_t* count) {
   *needed = 0;
   *count = 0;
   std::vector<Found> found;
-  {
-    // The lock spans reading and creating the identity values, so that two holders cannot both
-    // find one absent and each write its own. It ends before the packing, which needs only the
-    // copies in found.
-    EnumerationLock lock(ctx.enumeration_wait_ms);
-    if (!lock.held()) return true;
-    std::vector<BYTE> list;
-    DWORD n = 0;
-    DWORD first = 1024;
-    // The list may grow between the calls: ask again until it fits.
-    while (!EnumerateInto([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD k) {
-             return platform::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, need, k);
-           },
-                          &list, &n, first)) {
-      if (platform::last_error() != ERROR_INSUFFICIENT_BUFFER) return true;
-      // list has the size tried last. If 3000 bytes were asked for and the list grew meanwhile,
-      // the next round starts with 6000.
-      first = static_cast<DWORD>(list.size()) * 2;
-    }
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(list.data());
-    for (DWORD i = 0; i < n; ++i) {
-      Found f;
-      f.driver = Narrow(printers[i].pDriverName);
-      if (!IsLumoDriver(f.driver)) continue;
-      f.name = Narrow(printers[i].pPrinterName);
-      f.port = Narrow(printers[i].pPortName);
-      f.local = printers[i].pServerName && printers[i].pServerName[0] ? 0 : 1;
-      f.pelk = IsPelkDevicePort(f.port.c_str());
-      std::int64_t id = 0;
-      // Called for its effect on the printer: the id is not part of the record, and a printer
-      // whose value cannot be written is listed all the same.
-      if (!GetPrinterOrvantaID(f.name.c_str(), &id)) CreatePrinterOrvantaID(ctx, f.name.c_str(), &id);
-      found.push_back(std::move(f));
-    }
-  }
+  // Answered before the buffer is looked at: without a reading there is no size to ask for.
+  if (!CollectPrinters(ctx, &found)) return true;
   std::size_t bytes = found.size() * sizeof(InstallPrinterRecord);
   for (const Found& f : found) bytes += f.name.size() + f.driver.size() + f.port.size() + 3;
   *needed = bytes;
@@ -197,27 +231,12 @@
 
 void listPrinters(InstallContext& ctx, const char* ini) {
   TraceLine("entering listPrinters()");
-  std::vector<std::max_align_t> buffer(1024 / sizeof(std::max_align_t));
-  std::size_t needed = 0, count = 0;
-  bool ok = EnumLumoPrinters(ctx, buffer.data(), 1024, &needed, &count);
-  if (!ok && needed > 1024) {
-    // Rounds up to whole elements, whose type also aligns the records: with 16-byte elements, 1030
-    // bytes needed become 65 elements, or 1040 bytes. The second call reads the printers anew, so
-    // if still more room is needed, ok stays false and no section is written.
-    buffer.assign(needed / sizeof(std::max_align_t) + 1, {});
-    ok = EnumLumoPrinters(ctx, buffer.data(), buffer.size() * sizeof(std::max_align_t), &needed, &count);
-  }
+  // One reading, however many printers there are. When it fails, found stays empty and the file is
+  // written without sections.
+  std::vector<Found> found;
+  CollectPrinters(ctx, &found);
   IniText text;
-  if (ok) {
-    const auto* records = reinterpret_cast<const InstallPrinterRecord*>(buffer.data());
-    for (std::size_t i = 0; i < count; ++i) {
-      text.Line("[" + std::string(records[i].name) + "]");
-      text.Line("model = " + std::string(records[i].driver));
-      text.Line("port = " + std::string(records[i].port));
-      text.Line("Pelk = " + std::to_string(records[i].pelk));
-      text.Line("local = " + std::to_string(records[i].local));
-    }
-  }
+  for (const Found& f : found) AddSection(&text, f);
   text.Write(ini);
   TraceLine("leaving listPrinters()");
 }
